The loudness tests say little about how a request ends. The queue scripts cannot finish a job or clear the queue, they ignore what dropping a clip answers, and they do not check which job is left under way. On the worker's side, nothing covers a clip cancelled while it still waits, or a clip that cannot be measured at all.

Please cover these endings, for the queue and for the worker. A clip wrongly dropped, reported or kept would leave playback with a missing or wrong loudness, and today's tests would not notice.

The script test for LoudnessQueue drives the queue with short words and then compares the order in which the remaining jobs come out. Its vocabulary covers asking, taking, putting back, going on to the whole clip, and dropping. It has no word for finish() or clear(), although the queue's header declares both. A job that ends normally is the most common case of all, and the scripts cannot express it.

The second gap is in the last branch of the step loop, which calls queue.drop(step.substr(5)) and throws the result away. According to the header, drop() returns true when the job being measured is among those dropped, and that job is then to stop. The worker probably relies on this answer to decide whether to interrupt a measurement. A drop() that always returned false would pass every script as they stand.

The case "asked again once dropped" shows this with values. Its script is "+W a", "take", "drop a", "+W a", and at present the recorded answers are {false, false}, one for each request. Nothing records that the drop hit the job under way. When drop's answer goes into the same list, the expectation becomes {false, true, false}, and the middle value is exactly the missing fact.

I put drop's answer into the existing answers vector rather than a second one. The vector already mixes the answers of add() and goOnWhole() in script order, so a third source fits, and one list keeps the order between the answers. The price is that a case which both drops and states its answers must list one more value. "asked again once dropped" is the only present case of that sort. "dropped, waiting or under way" states no answers today, so I give it {false, false, false, true} as well.

The third gap is the job under way itself. The drain loop calls take() until nothing comes, so it lists only what waits, and a job the script left under way drops out of sight. "a start goes on to its clip's whole, asked next" ends with {"W b"} and a true from goOnWhole(). That shows W a left the waiting jobs, but not that W a became the current one. An implementation that dropped W a and kept S a as current would pass that case.

So each case gets an optional underWay string, compared with queue.current() before the drain starts. The moment matters, because every take() in the drain puts another job under way. The value is written like the entries of order, "W a" or "S a", with "none" for an empty current(). An empty string means the case does not state it, just as an empty giveWay already does. The two refusals at the end of the table can then show that goOnWhole() changes nothing: they end with "S a" and "W a" still under way.

I leave underWay unset in the cases that drop the job under way. The header says such a job is finished and not put back, but it does not say outright whether current() is already empty when drop() returns. What these cases pin down is the answer and the remaining order, and that is what the header promises plainly. For the same reason, the clearing script clears while nothing is under way, since the header does not say what clear() does to a current job.

Both the drain and the new check need a job written as text, so the expression inside order.push_back becomes a small function, Named, which both use. I also compare queue.size() with the length of the expected order before draining. This holds for every case, because size() counts the waiting jobs and each take() hands out one of them. It costs one line and covers an accessor that the loop does not touch otherwise.

The new scripts each follow from a sentence of the header. With "+W a", "+W b", "take", "done", "+W a", the result is W b and then W a: once finished, a no longer counts as being measured, so it may be asked again and goes behind b. With "+W a", "take", "done", "+S b", the start gets false, since nothing is left to give way. Dropping b in both scopes while W a is under way returns false and leaves W a alone. Dropping a clip that was never asked changes nothing.

Two further scripts concern a start that has gone on to its clip's whole. From then on the job under way is W a, so dropping a must answer true and leave only W b. A new "+S a" is then a different scope from the current job, so it is not merged with it. It waits, and add() answers true, because a whole clip gives way to a start even when both are the same clip.

For the worker, cancelling a clip that still waits needs a steady line-up. I hold the report of first.mpg on the worker's thread, ask for the start and the whole of clip.mpg and then for other.mpg, cancel clip.mpg, and release. Both jobs of clip.mpg would come before other.mpg, so once other.mpg is reported, the order must be first.mpg and other.mpg alone. If cancel() missed either scope, clip.mpg would stand between them. No sleep is needed, and asking for clip.mpg again afterwards must still bring a fresh, uncached result.

The other ending is failure. The worker's header promises each request's result once, and MeasureLoudness gives a result with an error for a file it cannot measure. I use a clip that has been moved away and a FIFO in a clip's place. The FIFO is worth having, because a plain blocking open would hang the thread, and waitFor would then fail the test. Both must be reported as not ok() and not cached, and no cache file may exist afterwards, because only complete measurements are stored.

I rename the clip away and back rather than encode it late. That way the path requested is the one MakeClip returned, and the encoding runs once. When it is back, the second report for the same path must be a good one, not taken from the cache, and the cache must then hold one entry. This shows that a failure is not remembered against a clip that turns up later. I do not test a text file posing as a clip, because what FFmpeg makes of arbitrary bytes is its own affair, and the expectation would rest on its probing. I also leave the error's wording unchecked, since only its presence matters here.

Everything rests on interfaces the tests already use, plus finish(), clear(), size() and current() from the queue's header. What remains to be confirmed is that the implementation agrees with its header wherever I rely on the header alone. If one of the new expectations fails, I would treat it as a question about the queue or the worker first, not as a reason to relax the check.

@@ -19,9 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// A job as the scripts below write it: "S a" for the start of a, "W a" for all of it.
+std::string Named(const LoudnessJob& job) {
+    return (job.scope == LoudnessScope::Start ? "S " : "W ") + job.path;
+}
+
 // The queue alone, by scripts: "+W a" asks for all of a, "+S a" for its start, "take" starts the next job,
-// "back" puts the one under way back, "on" has the start under way go on to its clip's whole, "drop a"
-// drops a. The result is the order the rest is taken in.
+// "back" puts the one under way back, "done" finishes it, "on" has the start under way go on to its clip's
+// whole, "drop a" drops a and answers whether it was under way, "clear" empties the queue. The result is
+// the order the rest is taken in, and the job left under way.
 TEST(LoudnessQueue, MeasuresStartsFirstAndNothingTwice) {
     // add answers whether the job under way should give way, goOnWhole whether the start under way
     // may go on. In "a whole clip gives way to a start", a is taken, S b answers true, and "back"
@@ -32,7 +38,8 @@
         const char* name;
         std::vector<std::string> script;
         std::vector<std::string> order; // "S a" / "W a"
-        std::vector<bool> giveWay = {}; // what each "+" and "on" answered, when it matters
+        std::vector<bool> giveWay = {}; // what each "+", "on" and "drop" answered, when it matters
+        std::string underWay = {};      // the job left under way, or "none", when it matters
     } cases[] = {
         {"first come, first measured", {"+W a", "+W b"}, {"W a", "W b"}},
         {"a start before every whole clip", {"+W a", "+W b", "+S c", "+S d"}, {"S c", "S d", "W a", "W b"}},
@@ -43,12 +50,33 @@
          {"S b", "W a", "W c"},
          {false, false, true}},
         {"a start does not give way to a start", {"+S a", "take", "+S b"}, {"S b"}, {false, false}},
-        {"dropped, waiting or under way", {"+W a", "+S a", "+W b", "take", "drop a"}, {"W b"}},
-        {"asked again once dropped", {"+W a", "take", "drop a", "+W a"}, {"W a"}, {false, false}},
+        {"dropped, waiting or under way",
+         {"+W a", "+S a", "+W b", "take", "drop a"},
+         {"W b"},
+         {false, false, false, true}},
+        {"asked again once dropped", {"+W a", "take", "drop a", "+W a"}, {"W a"}, {false, true, false}},
+        {"dropped in both scopes behind another clip",
+         {"+W a", "+W b", "take", "+S b", "drop b"},
+         {},
+         {false, false, true, false},
+         "W a"},
+        {"nothing to drop", {"+W a", "drop b"}, {"W a"}, {false, false}, "none"},
+        {"asked again once finished, behind the rest",
+         {"+W a", "+W b", "take", "done", "+W a"},
+         {"W b", "W a"},
+         {false, false, false},
+         "none"},
+        {"finished, it need not give way", {"+W a", "take", "done", "+S b"}, {"S b"}, {false, false}, "none"},
+        {"asked again once cleared",
+         {"+W a", "+S b", "clear", "+W a"},
+         {"W a"},
+         {false, false, false},
+         "none"},
         {"a start goes on to its clip's whole, asked next",
          {"+S a", "+W a", "+W b", "take", "on"},
          {"W b"},
-         {false, false, false, true}},
+         {false, false, false, true},
+         "W a"},
         {"gone on whole, it gives way to a start",
          {"+S a", "+W a", "+W b", "take", "on", "+S c", "back"},
          {"S c", "W a", "W b"},
@@ -61,8 +89,17 @@
          {"+S a", "+W a", "take", "+S c", "on"},
          {"S c", "W a"},
          {false, false, false, false}},
-        {"not without its whole asked", {"+S a", "+W b", "take", "on"}, {"W b"}, {false, false, false}},
-        {"not for a whole clip", {"+W a", "take", "on"}, {}, {false, false}},
+        {"not without its whole asked", {"+S a", "+W b", "take", "on"}, {"W b"}, {false, false, false}, "S a"},
+        {"not for a whole clip", {"+W a", "take", "on"}, {}, {false, false}, "W a"},
+        {"dropped once gone on whole",
+         {"+S a", "+W a", "+W b", "take", "on", "drop a"},
+         {"W b"},
+         {false, false, false, true, true}},
+        {"its start asked again once gone on whole",
+         {"+S a", "+W a", "take", "on", "+S a"},
+         {"S a"},
+         {false, false, true, true},
+         "W a"},
     };
     for (const auto& c : cases) {
         LoudnessQueue queue;
@@ -77,14 +114,23 @@
                 queue.putBack();
             else if (step == "on")
                 answers.push_back(queue.goOnWhole());
+            else if (step == "done")
+                queue.finish();
+            else if (step == "clear")
+                queue.clear();
             else
-                queue.drop(step.substr(5));
+                answers.push_back(queue.drop(step.substr(5)));
         }
+        // Looked at before the rest is taken, since every take puts another job under way.
+        if (!c.underWay.empty()) {
+            EXPECT_EQ(queue.current() ? Named(*queue.current()) : "none", c.underWay) << c.name;
+        }
+        EXPECT_EQ(queue.size(), c.order.size()) << c.name;
         std::vector<std::string> order;
         // Taking until nothing comes lists what still waits. A job the script left under way is
         // not in it, which is how "not again while under way" ends with W b alone.
         while (const auto job = queue.take())
-            order.push_back((job->scope == LoudnessScope::Start ? "S " : "W ") + job->path);
+            order.push_back(Named(*job));
         EXPECT_EQ(order, c.order) << c.name;
         if (!c.giveWay.empty()) {
             EXPECT_EQ(answers, c.giveWay) << c.name;
@@ -354,6 +400,59 @@
     EXPECT_FALSE(HasOpen(longClip));
 }
 
+// A clip cancelled while it waits is not reported, neither its start nor its whole; the others are.
+TEST(LoudnessWorker, CancelDropsAClipThatWaitsAndLeavesTheOthers) {
+    const TempDir dir;
+    const std::string first = MakeClip(dir, "first.mpg", Noise(1));
+    const std::string clip = MakeClip(dir, "clip.mpg", Noise(1));
+    const std::string other = MakeClip(dir, "other.mpg", Noise(1));
+    Reports reports;
+    LoudnessWorker worker("", reports.listener(), 60s);
+    reports.hold(first);
+    worker.request(first, LoudnessScope::Whole);
+    reports.waitFor(first);
+    // Both of clip's jobs are ahead of other's, so they would be reported before it.
+    worker.request(clip, LoudnessScope::Start);
+    worker.request(clip, LoudnessScope::Whole);
+    worker.request(other, LoudnessScope::Whole);
+    worker.cancel(clip);
+    reports.release();
+    reports.waitFor(other);
+    EXPECT_EQ(reports.order(), (std::vector<std::string>{"first.mpg", "other.mpg"}));
+
+    worker.request(clip, LoudnessScope::Whole);
+    EXPECT_FALSE(reports.waitFor(clip).cached) << "measured when asked again, and not before";
+}
+
+// A clip that is not there, or is no regular file, is reported with an error and not kept; once it is
+// there, it is measured as any other.
+TEST(LoudnessWorker, ReportsAClipItCannotMeasureAndDoesNotKeepIt) {
+    const TempDir dir;
+    const std::string cacheFile = dir.file("loudness.cache");
+    const std::string clip = MakeClip(dir, "clip.mpg", Noise(1));
+    const std::string away = dir.file("away.mpg");
+    std::filesystem::rename(clip, away);
+    const std::string pipe = dir.file("pipe.mpg");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    Reports reports;
+    LoudnessWorker worker(cacheFile, reports.listener());
+    for (const std::string& path : {clip, pipe}) {
+        worker.request(path, LoudnessScope::Whole);
+        const LoudnessReport report = reports.waitFor(path);
+        EXPECT_FALSE(report.result.ok()) << path;
+        EXPECT_FALSE(report.cached) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+
+    std::filesystem::rename(away, clip);
+    worker.request(clip, LoudnessScope::Whole);
+    const LoudnessReport found = reports.waitFor(clip, LoudnessScope::Whole, 2);
+    EXPECT_TRUE(found.result.ok()) << found.result.error;
+    EXPECT_FALSE(found.cached);
+    EXPECT_EQ(ParseLoudnessCache(ReadBytes(cacheFile))->size(), 1u);
+    EXPECT_TRUE(reports.problems().empty()) << "those are for the cache, not for a clip";
+}
+
 TEST(LoudnessWorker, TellsOfACacheItCannotUseOnce) {
     const TempDir dir;
     const std::string cacheFile = dir.file("loudness.cache");
